The limits in the KeyCalls tests are upper bounds, so a key that does nothing passes them as easily as a cheap one. If `x` stopped deleting, `j` stopped moving or `@a` found no recorded macro, the cost test would probably still succeed. The `gUG` case has a similar gap: it makes one host call over 2000 paragraphs but looks at a single one, both after the change and after undo. The tests should also check the cursor and text the measured keys leave, and the whole text for `gUG` and its undo. The existing limits stay as they are.

The loop over `kCosts` types a setup sequence, resets the call counters, types the measured key, and then checks three things: the total calls, the `WindowGetPoint` calls, and that the caches agree with the host. The first two are `EXPECT_LE`, so they only catch a key that costs too much. The third compares the caches with the document, and it holds just as well when the document has not changed. No check asks whether the key did its job.

That matters most for the macro row. Suppose recording broke and register `a` stayed empty. Then `@a` would probably beep and return after a handful of calls, well under 112, with 0 boxes against a limit of 2. The caches would be honest and the row would pass, although `0`, `x` and `j` never ran. A broken `x` or `j` has the same effect on its own row. A regression that loses the work therefore looks like a good cost figure.

The expected results follow from the setup. The cursor is placed at `LineCol{2, 4}`, with a 1-based line and a 0-based column. In `qa0xjqk`, `0` goes to column 0, `x` deletes the first letter of "line 2 with some words", `j` goes to line 3, and `k` returns to line 2. Measurement thus starts at line 2, column 0, with paragraph 2 reading "ine 2 with some words". From there `l` ends at column 1, and `x` stays at column 0 and leaves "ne 2 with some words". `j` ends at line 3, column 0, and `@a` both deletes a letter and ends at line 3, column 0.

I put the cursor and the second paragraph into each `KeyCost` row, next to the limits they qualify. A separate test for the effects would be the other choice, but it could pass while the measured run did nothing, because it would be a different session. The result has to come from the same run as the count. With the empty-register example, the present lines accept the row. The new ones find line 2 where 3 is expected, and "ine 2 with some words" where "ne 2 with some words" is expected.

The setup needs its own check, since every row depends on it. I assert the cursor and the text before the counters are reset, and with `ASSERT_EQ`, because the limits mean nothing from another starting point. This also covers a weak spot in the `0` row. Its key starts at column 0 already, so its expected cursor cannot show whether `0` moved. In the setup, `0` starts at column 4, and a `0` that failed there would make `x` delete the space instead of the "l". Starting the measured `0` elsewhere would be more direct, but it might change the number of boxes, and I do not want to disturb the limits. A comment above the table says this.

For the text I compare all paragraphs instead of only the second. The test takes `session.lines()` before any key, replaces element 1 with the expected string, and compares the whole vector. A delete that touches a neighbouring paragraph is then caught too. Starting from the session's own list also avoids an assumption about whether the text's final "\r" leaves an empty paragraph at the end.

The `gUG` case gets the same treatment. It expects one `RangeSetCase` call and no `RangeSetText` call, then reads `lines()[1999]`. If that one call covered only the last paragraphs, the counts and the sampled paragraph would both still be right. I build the expected list from the original by replacing each paragraph that has text with "LINE WITH SOME WORDS", and leave an empty one alone because it has no case. After `u` the text must equal the original list. `Range.Case` is one undo step in the host interface, so a single `u` should restore all of it. The two checks on element 1999 remain.

The order of the checks matters. The text snapshots are taken before `resetCallCounts`, and the cursor and final text are read after the counts have been compared. Whatever those reads cost, they cannot enter the measured figures, so the limits 30, 32, 55, 43 and 112 keep their meaning.

One assumption is worth checking when the tests run. With `WinWordWrap` on, `j` reaches line 3 only if paragraph 2 fits on one display line of the pane. The paragraph is 21 characters long after the setup, so this probably holds for any ordinary view width. I compare the cursor's line and column separately, so a failure there prints plain numbers instead of the bytes of a `LineCol`.

@@ -1,6 +1,7 @@
 // Host calls of single keys and of a macro with WinWordWrap on: a key measures a display column
 // only when a vertical motion needs it, and a display line once within a key; and of case
-// changes, which the host's Case makes in one call where it agrees.
+// changes, which the host's Case makes in one call where it agrees. The costs are upper limits,
+// which a key that does nothing keeps too, so what the keys leave is checked beside them.
 #include "memoryhost/HostOp.h"
 #include "session/MemorySession.h"
 #include "support/CacheChecker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -18,16 +20,26 @@
     /// At most this many calls, and this many character boxes.
     uint64_t calls;
     uint32_t boxes;
+    /// Where the keys leave the cursor, and what paragraph 2 then holds; the other paragraphs
+    /// stay as they were.
+    LineCol cursor;
+    const char16_t* secondLine;
 };
 
+// Paragraph 2 without the first letter of "line", which the setup deletes, and without the
+// first two, once a measured x has deleted another.
+constexpr const char16_t* kCutOnce = u"ine 2 with some words";
+constexpr const char16_t* kCutTwice = u"ne 2 with some words";
+
 // Each key also reads the host selection, checks the story against the caches and writes the
-// cursor back; the boxes are what measuring display lines costs.
+// cursor back; the boxes are what measuring display lines costs. The keys start at line 2,
+// column 0, so that the measured 0 stays there; the 0 of the setup is the one that moves.
 constexpr KeyCost kCosts[] = {
-    {"l measures no display column", u"l"_ts, 30, 0},
-    {"0 measures its display line once", u"0"_ts, 32, 2},
-    {"x measures nothing until a vertical motion", u"x"_ts, 55, 0},
-    {"j after k finds the desired column measured", u"j"_ts, 43, 0},
-    {"a macro line of 0, x and j", u"@a"_ts, 112, 2},
+    {"l measures no display column", u"l"_ts, 30, 0, {2, 1}, kCutOnce},
+    {"0 measures its display line once", u"0"_ts, 32, 2, {2, 0}, kCutOnce},
+    {"x measures nothing until a vertical motion", u"x"_ts, 55, 0, {2, 0}, kCutTwice},
+    {"j after k finds the desired column measured", u"j"_ts, 43, 0, {3, 0}, kCutOnce},
+    {"a macro line of 0, x and j", u"@a"_ts, 112, 2, {3, 0}, kCutTwice},
 };
 
 std::u16string tenLines() {
@@ -43,15 +55,26 @@
     for (const KeyCost& c : kCosts) {
         const std::u16string text = tenLines();
         MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+        std::vector<std::u16string> expected = session.lines();
         session.settings().setSetting(SettingId::WinWordWrap, true);
         session.placeCursor(LineCol{2, 4});
         // Loads the caches and records the macro; only the key measured counts.
         session.typeKeys(u"qa0xjqk"_ts);
+        // The limits mean something from this place and text only.
+        expected[1] = kCutOnce;
+        ASSERT_EQ(session.lines(), expected) << c.title;
+        ASSERT_EQ(session.cursor().line, 2u) << c.title;
+        ASSERT_EQ(session.cursor().col, 0) << c.title;
         session.app().resetCallCounts();
         session.typeKeys(c.keys);
         EXPECT_LE(session.app().totalCalls(), c.calls) << c.title;
         EXPECT_LE(session.app().callCount(HostOp::WindowGetPoint), c.boxes) << c.title;
         EXPECT_TRUE(checkCaches(session.editor()).empty()) << c.title;
+        // The counts are taken: now what the keys did.
+        expected[1] = c.secondLine;
+        EXPECT_EQ(session.lines(), expected) << c.title;
+        EXPECT_EQ(session.cursor().line, c.cursor.line) << c.title;
+        EXPECT_EQ(session.cursor().col, c.cursor.col) << c.title;
     }
 }
 
@@ -61,14 +84,24 @@
         text += u"line with some Words\r";
     }
     MemorySession session(TextSpan(text.data(), static_cast<uint32_t>(text.size())));
+    // The one call must reach every paragraph; one without text has no case to change.
+    const std::vector<std::u16string> original = session.lines();
+    std::vector<std::u16string> upper = original;
+    for (std::u16string& line : upper) {
+        if (!line.empty()) {
+            line = u"LINE WITH SOME WORDS";
+        }
+    }
     session.app().resetCallCounts();
     session.typeKeys(u"gUG"_ts);
     EXPECT_EQ(session.app().callCount(HostOp::RangeSetCase), 1u);
     EXPECT_EQ(session.app().callCount(HostOp::RangeSetText), 0u);
     EXPECT_LE(session.app().totalCalls(), 2000u / 10);
     EXPECT_EQ(session.lines()[1999], u"LINE WITH SOME WORDS");
+    EXPECT_EQ(session.lines(), upper);
     session.typeKeys(u"u"_ts);
     EXPECT_EQ(session.lines()[1999], u"line with some Words");
+    EXPECT_EQ(session.lines(), original);
 
     // The long s has no upper case that maps back to it: those runs are replaced.
     const std::u16string paragraph =
